The pointer tests check gesture flags closely but say little about where a gesture lands. `TappedIn` and `HoveredIn` are each asked about one rectangle that matches, and the checks for a press, a hold and a drag look at flags alone. Menus and on-screen controls probably depend on these rectangle queries, so a mistake at a button's edge, or a tap credited to the wrong button, could go unnoticed. Please cover the rectangle edges, where presses, holds, taps and hovers are found, and where a new gesture begins after a cancelled drag. Existing checks must stay as strict as they are.

The checks on `PointerTracker` read mostly booleans: `pressed`, `held`, `dragging`, `tapped`, `hovered`. A scene usually needs more than that, because it wants to know whether the gesture concerns a particular button. `PointerState` answers that through `TappedIn`, `PressedIn`, `HeldIn` and `HoveredIn`, and each of them combines a flag with `ScreenRect::Contains`.

The weakness is that the position half of those queries is barely exercised. The tap case asks `TappedIn` about one rectangle and expects true, and the hover case does the same with `HoveredIn`. The press and drag checks around them look at flags alone, so a `PressedIn` or `HeldIn` that looked at the wrong point would not disturb them.

The queries also differ on purpose in the point they use. `TappedIn` looks up `pressX` and `pressY`, where the gesture began, while the other three look up `x` and `y`, where the pointer is now. That difference is easy to lose in a refactoring that makes the four functions look alike, so I want checks in which the two points give different answers.

The hover check shows how little one matching rectangle proves. The pointer is at (300, 300) and the rectangle is {290, 290, 20, 20}, so the point lies in the middle. `Contains` would return true whether its right edge were compared with `<` or with `<=`. If I also ask about {280, 290, 20, 20}, the right edge is 280 + 20 = 300, and the pointer has to be outside because 300 is not less than 300. An inclusive right edge would now fail.

I give `ScreenRect` a small test of its own, because its edge rule is independent of any gesture. For {10, 20, 30, 40} the first pixel inside is (10, 20) and the last is (39, 59). The points (9, 20), (10, 19), (40, 59) and (39, 60) each miss by one pixel on one side. A rectangle with zero width and height contains nothing, not even its own corner, since `px < x + w` cannot hold together with `px >= x` when `w` is 0.

The tap gesture at (100, 200) already has useful numbers. With a button at {90, 190, 20, 20} the press is inside, so `PressedIn` and `HeldIn` are true and `TappedIn` is still false. The wobble then moves the pointer to (110, 190), and x = 110 is the first column outside the button. `HeldIn` therefore becomes false although the finger is still down and still within the slop, and `PressedIn` is false because the press lasts one frame.

At the release the pointer is at (112, 188), outside the button, and the present check that the tap counts where it began already rejects a lookup at the release point alone. It would still accept a lookup that took either end of the gesture. Asking about {105, 180, 20, 20}, which holds the release point but not the press point, closes that: the present rule gives false, and a rule that accepted either end would give true.

The same question deserves a plain button case in both directions. A press at (279, 139), the last pixel of {200, 100, 80, 40}, released at (285, 145), must tap the button. The reverse, pressed at (285, 145) and released at (279, 139), is still a tap, but not one of that button. Both travel 6 pixels along each axis, well below the `kTapSlop` of 16, so neither can turn into a drag and hide the point of the test.

For the drag I use the frame in which it starts. The pointer has gone from y = 300 to 300 - 16 - 1 = 283. `pressY` has to remain 300 while `y` reads 283, and `HeldIn` has to be true for {390, 270, 20, 20} and false for {390, 290, 20, 20}. When the pointer returns to (400, 300), the hold is found in the starting rectangle again.

Buttons that touch are where an edge mistake would do real harm, because two of them could light up at once. With rectangles at x = 100 and x = 160, both 60 wide, a hover at x = 159 belongs to the left one and a hover at x = 160 to the right one. A press at 160 follows the same rule and also ends the hover. This needs frames with `PointerMoved` set and the pointer up, so I add a `Hover` helper beside `Down` and `Up`, and the comment above them has to say that it is the one helper setting that bit. The hover test uses it as well.

A tap within one frame is a special case, because the press and the tap are both reported at (50, 60) but nothing is held. `PressedIn` and `TappedIn` are true together for {40, 50, 20, 20}, while `HeldIn` and `HoveredIn` are false. A scene that reacts to presses and one that reacts to taps should both get an answer from that single frame.

Cancelling has a positional side too. The cancel test ends its first tracker with a fresh press at (100, 100), so I continue from there: I drag to (160, 100), cancel, lift the pointer and press at (300, 100). `pressX` must now be 300, and releasing there must count as a tap in {290, 90, 20, 20}. If the old press point or the old travel leaked into the new gesture, one of these checks would fail. I do not assert anything between the cancel and the lift, because the existing checks already cover ignored frames for a cancelled press.

I considered a separate fixture with a table of points and expected answers for all four queries. It would be compact, but it would repeat gestures these tests already play out and would hide which rule each number stands for. Checks placed beside the flags they accompany read better, and only the edge rule, the button slip and the neighbouring rectangles need tests of their own.

The expectations rest on the contract in the pointer header: `Contains` includes left and top but not right and bottom, a tap is looked up at the press point, and the other queries use the current position. The tracker's behaviour in these frames still has to be confirmed by running the tests, but I expect it to satisfy them without any change to the tracker. The opening comment also has to mention the rectangle queries, since it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that PointerTracker turns each frame's sample into a PointerState read back through
  * State, where the sample is a position and flag bits passed to Map. Pressed, released and tapped
  * last only for the frame that caused them, held and dragging carry on until release, and Cancel
- * drops a gesture that is under way. CursorVisibility is checked separately, from a per-frame
- * motion flag and an in-game flag.
+ * drops a gesture that is under way. The rectangle queries are checked along with the gestures: a
+ * tap is looked up where it began; a press, a hold and a hover where the pointer is.
+ * CursorVisibility is checked separately, from a per-frame motion flag and an in-game flag.
  */
 #include "media/pointer.h"
 
@@ -11,24 +12,45 @@
 
 namespace {
 
-// Neither helper sets PointerMoved, so frames built with them never count as hover.
+// Of these helpers only Hover sets PointerMoved, so frames of Down and Up never count as hover.
 PointerFrame Down(int16_t x, int16_t y) { return {x, y, PointerDown}; }
 PointerFrame Up(int16_t x, int16_t y) { return {x, y, 0}; }
+PointerFrame Hover(int16_t x, int16_t y) { return {x, y, PointerMoved}; }
+
+TEST(ScreenRect, ContainsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  const ScreenRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.Contains(10, 20)) << "the first pixel inside";
+  EXPECT_TRUE(r.Contains(39, 59)) << "the last pixel inside";
+  EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(10, 19));
+  EXPECT_FALSE(r.Contains(40, 59)) << "the right edge is outside";
+  EXPECT_FALSE(r.Contains(39, 60)) << "the bottom edge is outside";
+  const ScreenRect empty{10, 20, 0, 0};
+  EXPECT_FALSE(empty.Contains(10, 20));
+}
 
 TEST(PointerTracker, APressLetGoNearWhereItBeganIsATap) {
   PointerTracker tracker;
   tracker.Map(Down(100, 200));
   EXPECT_TRUE(tracker.State().pressed);
   EXPECT_TRUE(tracker.State().held);
+  const ScreenRect button{90, 190, 20, 20};
+  EXPECT_TRUE(tracker.State().PressedIn(button));
+  EXPECT_TRUE(tracker.State().HeldIn(button));
+  EXPECT_FALSE(tracker.State().TappedIn(button)) << "no tap before the release";
   tracker.Map(Down(110, 190));  // a finger wobbles within the slop
   EXPECT_FALSE(tracker.State().pressed);
   EXPECT_FALSE(tracker.State().dragging);
+  EXPECT_FALSE(tracker.State().PressedIn(button));
+  EXPECT_FALSE(tracker.State().HeldIn(button)) << "x = 110 is the first column outside";
   tracker.Map(Up(112, 188));
   const PointerState& s = tracker.State();
   EXPECT_TRUE(s.released);
   EXPECT_TRUE(s.tapped);
   EXPECT_FALSE(s.held);
-  EXPECT_TRUE(s.TappedIn({90, 190, 20, 20})) << "a tap counts where it began";
+  EXPECT_TRUE(s.TappedIn(button)) << "a tap counts where it began";
+  EXPECT_FALSE(s.TappedIn({105, 180, 20, 20})) << "not where it ended";
+  EXPECT_FALSE(s.HeldIn({105, 180, 20, 20})) << "nor is anything held there";
   tracker.Map(Up(112, 188));
   EXPECT_FALSE(tracker.State().released) << "edges last one frame";
   EXPECT_FALSE(tracker.State().tapped);
@@ -43,7 +65,15 @@
   EXPECT_FALSE(tracker.State().dragging) << "the slop itself is still a tap";
   tracker.Map(Down(400, 300 - PointerState::kTapSlop - 1));
   EXPECT_TRUE(tracker.State().dragging);
+  // The hold is looked up where the pointer is by now, while the press point stays behind.
+  const ScreenRect start{390, 290, 20, 20};
+  const ScreenRect above{390, 270, 20, 20};
+  EXPECT_EQ(tracker.State().y, 300 - PointerState::kTapSlop - 1);
+  EXPECT_EQ(tracker.State().pressY, 300);
+  EXPECT_TRUE(tracker.State().HeldIn(above));
+  EXPECT_FALSE(tracker.State().HeldIn(start));
   tracker.Map(Down(400, 300));  // back where it began: still a drag
+  EXPECT_TRUE(tracker.State().HeldIn(start));
   EXPECT_TRUE(tracker.State().dragging);
   tracker.Map(Up(400, 300));
   EXPECT_TRUE(tracker.State().released);
@@ -56,6 +86,35 @@
   tracker.Map(Up(200, 10));
   EXPECT_TRUE(tracker.State().released);
   EXPECT_FALSE(tracker.State().tapped);
+}
+
+TEST(PointerTracker, ATapBelongsToTheRectangleItBeganIn) {
+  const ScreenRect button{200, 100, 80, 40};
+  PointerTracker tracker;
+  tracker.Map(Down(279, 139));  // the last pixel of the button
+  tracker.Map(Up(285, 145));
+  EXPECT_TRUE(tracker.State().TappedIn(button)) << "slipped off within the slop";
+
+  tracker.Map(Down(285, 145));
+  tracker.Map(Up(279, 139));
+  EXPECT_TRUE(tracker.State().tapped);
+  EXPECT_FALSE(tracker.State().TappedIn(button)) << "slipped on within the slop";
+}
+
+TEST(PointerTracker, NeighbouringRectanglesNeverShareThePointer) {
+  const ScreenRect left{100, 50, 60, 30};
+  const ScreenRect right{160, 50, 60, 30};
+  PointerTracker tracker;
+  tracker.Map(Hover(159, 60));
+  EXPECT_TRUE(tracker.State().HoveredIn(left));
+  EXPECT_FALSE(tracker.State().HoveredIn(right));
+  tracker.Map(Hover(160, 60));
+  EXPECT_FALSE(tracker.State().HoveredIn(left));
+  EXPECT_TRUE(tracker.State().HoveredIn(right));
+  tracker.Map(Down(160, 60));
+  EXPECT_FALSE(tracker.State().PressedIn(left));
+  EXPECT_TRUE(tracker.State().PressedIn(right));
+  EXPECT_FALSE(tracker.State().HoveredIn(right)) << "a press ends the hover";
 }
 
 TEST(PointerTracker, ATapWithinOneFrameIsTheWholeGestureAtOnce) {
@@ -71,13 +130,20 @@
   EXPECT_FALSE(s.hovered);
   EXPECT_EQ(s.pressX, 50);
   EXPECT_EQ(s.pressY, 60);
+  const ScreenRect button{40, 50, 20, 20};
+  EXPECT_TRUE(s.PressedIn(button));
+  EXPECT_TRUE(s.TappedIn(button));
+  EXPECT_FALSE(s.HeldIn(button));
+  EXPECT_FALSE(s.HoveredIn(button));
 }
 
 TEST(PointerTracker, HoverIsAMoveWithoutAPress) {
   PointerTracker tracker;
-  tracker.Map({300, 300, PointerMoved});
+  tracker.Map(Hover(300, 300));
   EXPECT_TRUE(tracker.State().hovered);
   EXPECT_TRUE(tracker.State().HoveredIn({290, 290, 20, 20}));
+  EXPECT_FALSE(tracker.State().HoveredIn({280, 290, 20, 20})) << "on the right edge is outside";
+  EXPECT_FALSE(tracker.State().PressedIn({290, 290, 20, 20}));
   tracker.Map({300, 300, 0});
   EXPECT_FALSE(tracker.State().hovered) << "standing still is no hover";
   tracker.Map({320, 300, PointerDown | PointerMoved});
@@ -99,6 +165,16 @@
   EXPECT_FALSE(tracker.State().tapped);
   tracker.Map(Down(100, 100));
   EXPECT_TRUE(tracker.State().pressed) << "the next press is a gesture again";
+
+  // A drag cancelled under way leaves neither its press point nor its travel to the next gesture.
+  tracker.Map(Down(160, 100));
+  tracker.Cancel();
+  tracker.Map(Up(160, 100));
+  tracker.Map(Down(300, 100));
+  EXPECT_EQ(tracker.State().pressX, 300);
+  EXPECT_TRUE(tracker.State().PressedIn({290, 90, 20, 20}));
+  tracker.Map(Up(300, 100));
+  EXPECT_TRUE(tracker.State().TappedIn({290, 90, 20, 20}));
 
   // Cancelled while up, nothing is lost.
   PointerTracker idle;
